When two letter files claim the same level and both records match the level table, the level folder check accepts them silently, so a leftover or misnumbered copy goes unnoticed. Report each further file that claims a level already taken, naming the file that claimed it first.

The loop over the letter files notes each level with recorded.emplace(number, name) and discards the result. std::map::emplace leaves an existing entry alone and signals that through the bool it returns, so a second file with the same level leaves no trace here. The header requires every letter record to be the table's record of its level, and as far as I can tell an exact copy satisfies that. Only a duplicate whose record differs from the table's would probably be reported, and then as a mismatch, not as a double claim.

The map already holds what I need, so I use the iterator and the bool that emplace returns instead of adding a second set or another pass after the loop. The stored value becomes the file name alone, because name carries the prefix for a problem line and would read badly at the end of a message. The files should all come from the one letters folder, so the file name is enough to identify the earlier claimant.

Take a.json and a_old.json, both with level 0 and the same valid record. Today the second emplace returns false, nobody looks at it, and this step adds no problem. With the change, a_old.json gets the line "level 0 is already claimed by a.json" after its usual file prefix, provided a.json is visited first. With levels 0 and 1 instead, both insertions succeed and no line is added.

I do not skip the rest of the iteration for a duplicate: its record is still read, so a broken field in it is reported as well, and such a file can produce two lines. The claim is still noted before the record is read, so a first file with a broken record keeps its level. A test should pin down the identical copy, the file named in the message, and a third claimant, which also names the first file. Content folders that hold such copies now fail the check, which is the point. The comment at the top of the file needs to mention the new comparison.

@@ -2,8 +2,8 @@
  * Checks that the level table and the letter records are readable and agree with each other. Each
  * file is parsed to JSON and read into the game's own types to prove that its fields and assets
  * load. The raw JSON is kept as well, so that a letter's record can be compared with the table's.
- * CheckTable yields the records by level, the letters are matched against them, and a last pass
- * finds levels without a letter.
+ * CheckTable yields the records by level, the letters are matched against them and against each
+ * other, since only one file may claim a level, and a last pass finds levels without a letter.
  */
 #include "app/cli/level_folder_check.h"
 
@@ -173,7 +173,14 @@
         const int number = level->get<int>();
         // Noted before the record is read, so that a broken record is not reported a second time
         // as a level without a letter.
-        recorded.emplace(number, name);
+        const auto [claim, isFirst] = recorded.emplace(number, file.filename().generic_string());
+        // A copy of a letter equals the table's record just as the letter does, so the comparison
+        // below cannot find it. The first file keeps the level, and the later one is still read,
+        // so that its own problems are reported too.
+        if (!isFirst) {
+            problems.push_back(name + "level " + std::to_string(number) +
+                               " is already claimed by " + claim->second);
+        }
         gameflow::MeshLevel read;
         if (const std::optional<std::string> bad = ReadAs(library, *record, read, "record")) {
             problems.push_back(name + *bad);
